The subset tests check the kept outlines in full for a single request, glyph 2, and verify table order and checksums for that file alone. A subsetter that mishandles an empty request, a lone simple glyph, or kept glyphs with a gap between them would pass. The damaged-offset case only asks that glyph 1 is empty, which a subset with no outlines at all would also satisfy. Please cover a range of requests, including ones cut from a font that already uses long offsets, and hold the damaged-offset subset to the same file checks, with its later glyphs intact.

The subset test asks for glyph 2 and checks the result carefully. It compares the outlines of glyphs 0, 1 and 2, requires glyph 3 to be empty, and then checks the tag order, the table checksums and the sum of the whole file. Those checks are good, but they describe one request, and `Subset` takes an arbitrary set of glyphs.

The request `{2}` has a particular shape. The font is built so that glyph 2 is a composite of glyph 1, so the kept glyphs are 0, 1 and 2, one unbroken run from the start, and the only empty glyph comes last. Offsets are easiest to get right in that layout. An empty glyph between two kept ones needs two equal offsets in the middle of `loca`, and nothing in this test produces that.

The header of `TTrueTypeFont` states the contract plainly: every glyph is left empty except those listed, the components of composite ones, and glyph 0. That sentence is enough to derive the expected result for any request against the four-glyph font, so I can add cases without guessing at how `Subset` works. I take my expectations from that contract and from the checks that already hold for `{2}`.

I choose six requests. An empty set must leave glyph 0 alone. Glyph 1 must bring glyph 0 but not glyph 2, because a composite depends on its component and not the other way round. Glyph 2 repeats the known answer in the same table. Glyph 3 leaves a gap of two empty glyphs, glyphs 1 and 3 together leave a gap of one, and the full set drops nothing.

Take `{3}` as an example. The present lines never make this request, so a subsetter that kept glyph 1 by mistake, or shifted glyph 3 into its place, would go unnoticed. With the new case, glyph 0 must equal its padded outline, glyphs 1 and 2 must be the empty string, and glyph 3 must equal its own padded outline. By the construction of `Polygon`, a four-point glyph takes 34 bytes, so glyphs 0 and 3 are each compared at 36 bytes after padding.

The new loop goes over all four glyph numbers and compares each one either with its outline or with the empty string, depending on whether the case lists it as kept. I prefer this to checking only the kept glyphs, because an outline that should have been dropped is as much a fault as one that is missing. It also requires the glyph count in `maxp` to stay 4, since a document addresses glyphs by their original numbers.

`LongGlyph` interprets `loca` as 32-bit offsets, so a subset written with short offsets would give it meaningless ranges. The new test therefore asserts that the format field at byte 50 of `head` is 1 before it reads any outline. An assertion fits better than an expectation there, because the comparisons after it mean nothing once the format is wrong.

The checksum and ordering checks sit inside the body of the `{2}` test today. Copying some fifteen lines into a second and third test would be the quick way, but the copies could drift apart, and the special treatment of `checkSumAdjustment` is easy to get wrong. I move them into a helper, `ExpectSoundFile`, which takes the bytes of the file and parses them itself. The conditions stay the same: strictly increasing tags, a checksum per table with the word at byte 8 of `head` left out, and a total of `0xB1B0AFBA`.

The padding needs the same treatment. The `{2}` test rounds sizes up to four bytes once in a lambda for outlines and again by hand for tables. One function, `Padded`, serves both uses, and the new cases need it as well. For the triangle of glyph 1, which takes 29 bytes, it yields 32 bytes exactly as the lambda does, so the existing comparisons keep their meaning.

There is another gap in the source font. `Tables` writes short offsets, and the only long-offset font that gets subsetted again is the result of `Subset({2})`, which is asked for `{2}` once more. The outline that request excludes is already gone by then, so nothing is actually removed from a long-offset source. I build a font from the subset that keeps all four glyphs, and ask it for each set in the table. Its output must match, byte for byte, the subset cut directly from the short-offset font.

That equality is strict, but it should hold. `Tables` already pads each outline to four bytes, so the short-offset ranges include the padding and carry the same bytes as the long-offset ones. The existing round trip for `{2}` shows that the head fields which `Subset` rewrites settle to the same values when a subset is read back. The rest of the tables probably pass through unchanged, as they do in that round trip.

The damaged-offset case has a weaker check than it seems. It sets a byte of `loca` to 100, which in words means byte 200, well past the 120 bytes of `glyf`, and then requires only that glyph 1 comes out as `""`. A subset in which all four glyphs were empty would pass that line. Under the new lines, glyph 1 must still be empty, while glyphs 2 and 3, whose own offsets are untouched, must keep their padded outlines, and the file must pass `ExpectSoundFile`.

I leave glyph 0 out of that check on purpose. Its range ends at the same damaged offset, so it runs from 0 to 200 and is also out of bounds. The existing check settles what happens to glyph 1, whose range begins past the table, but it does not say whether a range that merely ends past it is emptied or cut short. Pinning that down here would mean inventing a rule. For the same reason I do not request glyph numbers beyond the font, since the header does not say what `Subset` does with them.

When a case fails, the message has to say which request was involved, because the helper reports the same line for all of them. `SCOPED_TRACE` with the case name covers the failures inside the helper as well as those in the loop, and the outline comparison adds the glyph number. The case table holds `std::set<uint16_t>` values, so the test should include `<set>` itself and not rely on the header for it. Only test code is involved, so callers of the font reader see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/core/test_font.h"
 
@@ -33,6 +34,33 @@
   // so an empty range means the subset kept no outline for it.
   const uint32_t begin = Get32(loca, 4 * size_t{g}), end = Get32(loca, 4 * size_t{g} + 4);
   return t.at("glyf").substr(begin, end - begin);
+}
+
+// Bytes filled up with zeros to a multiple of four, as outlines are stored and tables are summed.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) & ~size_t{3}, '\0');
+  return bytes;
+}
+
+// Tables sorted by tag with true checksums; the whole file sums to the magic number.
+void ExpectSoundFile(const std::string& file) {
+  const auto t = ReadFile(file);
+  std::string previous;
+  for (uint32_t i = 0; i < Get16(file, 4); ++i) {
+    const std::string tag = file.substr(12 + 16 * size_t{i}, 4);
+    EXPECT_LT(previous, tag);
+    previous = tag;
+    uint32_t sum = 0;
+    const std::string table = Padded(t.at(tag));
+    for (size_t at = 0; at < table.size(); at += 4) sum += Get32(table, at);
+    // The head checksum leaves out checkSumAdjustment at byte 8, which depends on the sum of the
+    // whole file.
+    if (tag == "head") sum -= Get32(table, 8);
+    EXPECT_EQ(sum, Get32(file, 12 + 16 * size_t{i} + 4)) << tag;
+  }
+  uint32_t total = 0;
+  for (size_t at = 0; at < file.size(); at += 4) total += Get32(file, at);
+  EXPECT_EQ(total, 0xB1B0AFBAu);
 }
 
 TEST(TrueType, ReadsTheMetricsADocumentNeeds) {
@@ -62,34 +90,16 @@
   const auto t = ReadFile(file);
 
   // Each outline kept byte for byte, padded to four bytes.
-  auto padded = [](std::string g) { return g.resize((g.size() + 3) & ~size_t{3}, '\0'), g; };
-  EXPECT_EQ(LongGlyph(t, 0), padded(Glyph(0)));
-  EXPECT_EQ(LongGlyph(t, 1), padded(Glyph(1))) << "the component of glyph 2";
-  EXPECT_EQ(LongGlyph(t, 2), padded(Glyph(2)));
+  EXPECT_EQ(LongGlyph(t, 0), Padded(Glyph(0)));
+  EXPECT_EQ(LongGlyph(t, 1), Padded(Glyph(1))) << "the component of glyph 2";
+  EXPECT_EQ(LongGlyph(t, 2), Padded(Glyph(2)));
   EXPECT_EQ(LongGlyph(t, 3), "") << "a glyph nobody draws";
   // Byte 50 of head is indexToLocFormat; 1 means 32-bit loca entries, which LongGlyph relies on.
   EXPECT_EQ(Get16(t.at("head"), 50), 1u) << "offsets are written in long form";
   EXPECT_EQ(t.count("name"), 0u);
   EXPECT_EQ(t.at("cvt "), Tables().at("cvt "));
 
-  // Tables sorted by tag with true checksums; the whole file sums to the magic number.
-  std::string previous;
-  for (uint32_t i = 0; i < Get16(file, 4); ++i) {
-    const std::string tag = file.substr(12 + 16 * size_t{i}, 4);
-    EXPECT_LT(previous, tag);
-    previous = tag;
-    uint32_t sum = 0;
-    std::string table = t.at(tag);
-    table.resize((table.size() + 3) & ~size_t{3}, '\0');
-    for (size_t at = 0; at < table.size(); at += 4) sum += Get32(table, at);
-    // The head checksum leaves out checkSumAdjustment at byte 8, which depends on the sum of the
-    // whole file.
-    if (tag == "head") sum -= Get32(table, 8);
-    EXPECT_EQ(sum, Get32(file, 12 + 16 * size_t{i} + 4)) << tag;
-  }
-  uint32_t total = 0;
-  for (size_t at = 0; at < file.size(); at += 4) total += Get32(file, at);
-  EXPECT_EQ(total, 0xB1B0AFBAu);
+  ExpectSoundFile(file);
 
   // The subset reads back as the same font.
   const std::optional<TTrueTypeFont> again = TTrueTypeFont::Read(From(t));
@@ -99,6 +109,40 @@
   // Subsetting the subset again gives identical bytes, so glyph numbers and table layout survive
   // the round trip.
   EXPECT_EQ(again->Subset({2}), file);
+}
+
+TEST(TrueType, SubsetKeepsExactlyWhatEachRequestNeeds) {
+  const std::optional<TTrueTypeFont> font = TTrueTypeFont::Read(From(Tables()));
+  ASSERT_TRUE(font);
+  // The same font with long offsets and every outline still in place.
+  const std::optional<TTrueTypeFont> longFont =
+      TTrueTypeFont::Read(From(ReadFile(font->Subset({0, 1, 2, 3}))));
+  ASSERT_TRUE(longFont);
+
+  const struct {
+    const char* name;
+    std::set<uint16_t> asked, kept;
+  } cases[] = {
+      {"no glyph", {}, {0}},
+      {"a component without its composite", {1}, {0, 1}},
+      {"a composite", {2}, {0, 1, 2}},
+      {"the last glyph", {3}, {0, 3}},
+      {"two glyphs with a gap between", {1, 3}, {0, 1, 3}},
+      {"every glyph", {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = font->Subset(c.asked);
+    ExpectSoundFile(file);
+    const auto t = ReadFile(file);
+    ASSERT_EQ(Get16(t.at("head"), 50), 1u) << "LongGlyph needs long offsets";
+    EXPECT_EQ(Get16(t.at("maxp"), 4), 4u) << "glyph numbers stay";
+    for (uint16_t g = 0; g < 4; ++g) {
+      const std::string expected = c.kept.count(g) ? Padded(Glyph(g)) : std::string();
+      EXPECT_EQ(LongGlyph(t, g), expected) << "glyph " << g;
+    }
+    EXPECT_EQ(longFont->Subset(c.asked), file) << "cut from long offsets";
+  }
 }
 
 TEST(TrueType, DamagedOrOutlineLessFontsAreNotEmbedded) {
@@ -128,7 +172,13 @@
   tables["loca"][3] = 100;
   const std::optional<TTrueTypeFont> font = TTrueTypeFont::Read(From(tables));
   ASSERT_TRUE(font);
-  EXPECT_EQ(LongGlyph(ReadFile(font->Subset({0, 1, 2, 3})), 1), "");
+  const std::string file = font->Subset({0, 1, 2, 3});
+  ExpectSoundFile(file);
+  const auto t = ReadFile(file);
+  EXPECT_EQ(LongGlyph(t, 1), "");
+  // The glyphs whose own offsets are sound keep their outlines.
+  EXPECT_EQ(LongGlyph(t, 2), Padded(Glyph(2)));
+  EXPECT_EQ(LongGlyph(t, 3), Padded(Glyph(3)));
 }
 
 TEST(TrueType, LicenceDecidesWhetherOutlinesTravel) {
